In the handout PDF, the text under a picture breaks onto further lines when it is too wide for the page. A page's line that breaks this way is printed over the note below it, and a note that breaks can run into the bottom margin. Text that is too wide should stay within the space set aside for it: printed smaller where that is enough, down to a size that is still readable, and otherwise ending in an ellipsis. Text that fits on one line today must look exactly as it does now, and the pictures must keep their size and position.

The space under the picture is a fixed budget. kTextHeight reserves 64 points, and its comment divides them: the first line starts 12 below the picture, the second starts 26 further down, and 26 remain for the second. WriteHandout follows that division by drawing page.line at textTop and page.note at textTop + 26. The budget therefore assumes that each of the two strings takes exactly one line.

DrawText does not hold to that assumption. It sets the layout width to the page width minus both margins, which is 769.89 points, and it turns on PANGO_WRAP_WORD_CHAR, so a wider string silently becomes two or more lines. Nothing reads the resulting height. The second line of a wrapped page.line then lands where page.note starts, and a wrapped page.note has only its 26 points before the bottom margin begins.

Some numbers show the size of the problem. Pango's default resolution of 96 dpi makes size 14 about 18.7 units on the page, and DejaVu Sans needs roughly 1.16 times that per line, so about 22 units. One line fits into 26, but two need about 43. For an area of 500 by 500 the scale is about 0.919, so textTop is about 507.3 and the note starts at about 533.3. A wrapped page.line reaches down to about 551 and collides with the note, while a wrapped note reaches about 577, past the margin at 559.28.

One remedy would be to measure the first string and push the note down by its height. That removes the collision but moves the overflow into the bottom margin, because the 64 points are already used up when the height decides the scale. Enlarging kTextHeight would shrink the picture on every page for the sake of a rare long string. Choosing the scale page by page would make the picture jump between pages, although one scale and one left are now computed before the loop and used for all of them. So I keep the geometry and make the text adapt to its row.

The row becomes an explicit quantity: kTextGap is 12, kRowHeight is 26, and kTextHeight is computed from them, which still gives 64. DrawText starts at size 14 and lowers the size one step at a time while the layout is wrapped and taller than the row, stopping at 8. If the text still overflows at 8, I give the layout a maximum height of one row and ellipsize at the end, so Pango keeps the lines that fit and marks the cut. The font description has to outlive the loop, so it is freed after it. Both calls pass 14 today, so the size parameter can go.

Take a string that is 1000 units wide at size 14. Now it wraps into two lines of about 43 units together. With the loop, size 11 still needs about 786 units and wraps, while size 10 needs about 714 and fits on one line, so it is drawn at 10. A string 1800 units wide at size 14 is still wrapped at 8, but two lines at that size take about 25 units, which fits the row without any cut.

The overflow test asks for wrapping as well as height, and this is deliberate. If DejaVu Sans is missing, a substitute font may have a single line slightly taller than 26. Height alone would then shrink text that is printed at 14 today. With pango_layout_is_wrapped in the condition, an unwrapped string keeps its size and position whatever font is used. Text with explicit line breaks but no wrapping is also left as it is; line and note are described as single lines, so that case probably does not arise.

A test should pin down that a short line and note produce the same page as before, and that a long line leaves the note's row clear. It should also use a very long note, which has to end in an ellipsis above the bottom margin. Exact font sizes are better left out of such checks, because the widths depend on the installed fonts.

@@ -23,9 +23,12 @@
 // A4 landscape, in points.
 const double kPageWidth = 841.89, kPageHeight = 595.28;
 const double kMargin = 36;
-// The first line starts 12 below the picture and the second 26 further down, which leaves 26 of
-// the 64 for the second.
-const double kTextHeight = 64;   // room for two lines under the picture
+// Under the picture come a gap and two rows of text: the page's line and its note. The rows have
+// the same place on all pages, so text that is too wide has to adapt to its row.
+const double kTextGap = 12, kRowHeight = 26;
+const double kTextHeight = kTextGap + 2 * kRowHeight;
+// The usual font size, and the smallest one that wide text is reduced to.
+const int kTextSize = 14, kSmallestTextSize = 8;
 
 // Pango expects valid UTF-8, while file names and the like may hold any bytes; GLib puts U+FFFD in
 // place of invalid ones.
@@ -43,13 +46,22 @@
                                                                             : CAIRO_STATUS_WRITE_ERROR;
 }
 
-void DrawText(cairo_t* cr, const std::string& text, double top, int pointSize)
+// Whether the text was wrapped into more lines than a row holds. Text that did not wrap never
+// counts, even if a substitute font makes its one line taller than the row.
+bool OverflowsRow(PangoLayout* layout)
+{
+    int height = 0;
+    pango_layout_get_size(layout, nullptr, &height);
+    return pango_layout_is_wrapped(layout) && height > kRowHeight * PANGO_SCALE;
+}
+
+// Draws text centred in the row that starts at top.
+void DrawText(cairo_t* cr, const std::string& text, double top)
 {
     PangoLayout* layout = pango_cairo_create_layout(cr);
     PangoFontDescription* font = pango_font_description_from_string("DejaVu Sans");
-    pango_font_description_set_size(font, pointSize * PANGO_SCALE);
+    pango_font_description_set_size(font, kTextSize * PANGO_SCALE);
     pango_layout_set_font_description(layout, font);
-    pango_font_description_free(font);
     // Centring is relative to this width, so together with the move to kMargin it centres the text
     // on the page.
     pango_layout_set_width(layout, static_cast<int>((kPageWidth - 2 * kMargin) * PANGO_SCALE));
@@ -57,6 +69,16 @@
     pango_layout_set_wrap(layout, PANGO_WRAP_WORD_CHAR);
     const std::string valid = ValidUtf8(text);
     pango_layout_set_text(layout, valid.c_str(), -1);
+    for (int size = kTextSize - 1; size >= kSmallestTextSize && OverflowsRow(layout); --size) {
+        pango_font_description_set_size(font, size * PANGO_SCALE);
+        pango_layout_set_font_description(layout, font);
+    }
+    pango_font_description_free(font);
+    // Too long even at the smallest size: keep the lines that fit and end them with an ellipsis.
+    if (OverflowsRow(layout)) {
+        pango_layout_set_height(layout, static_cast<int>(kRowHeight * PANGO_SCALE));
+        pango_layout_set_ellipsize(layout, PANGO_ELLIPSIZE_END);
+    }
     cairo_set_source_rgb(cr, 0, 0, 0);
     cairo_move_to(cr, kMargin, top);
     pango_cairo_show_layout(cr, layout);
@@ -94,10 +116,10 @@
         fw::ReplayVectors(cr, page.picture->Vectors());
         cairo_restore(cr);
 
-        const double textTop = kMargin + area.Height() * scale + 12;
-        DrawText(cr, page.line, textTop, 14);
+        const double textTop = kMargin + area.Height() * scale + kTextGap;
+        DrawText(cr, page.line, textTop);
         if (!page.note.empty())
-            DrawText(cr, page.note, textTop + 26, 14);
+            DrawText(cr, page.note, textTop + kRowHeight);
         cairo_show_page(cr);
     }
     // Cairo writes the end of a PDF when the surface is finished, so a write error can still
